When a script line for tap, press, release, drag, joystick or key is malformed, the error only repeats the usage text. It does not say which argument was rejected or what words the command received. A wrong widget path is echoed whole, with no hint of where along the path it stops matching. For unattended script runs the log is the main evidence, so these errors should name the offending argument or show the words received, and a failed widget path should show how far it leads. The existing wording should stay at the start of each message, and which lines fail must not change.

These commands report trouble through ScriptRunner::Fail, whose text the runner logs as an error. Today that text is mostly static. OnWidget returns the bare usage string when the argument count is not one, drag folds five separate conditions into one if with a single message, and joystick does the same with three. Whoever reads the log learns the syntax of the command but not what was wrong with this particular line, although the handler knew exactly which condition failed.

The drag check shows the cost best. For drag Map 10 abc 5 the present result is "usage: drag PATH DX DY FRAMES", and drag Map 10 20 0 gives the same text, although the first line has a bad DY and the second has a frame count below 1. I want the first to read "usage: drag PATH DX DY FRAMES (DY is 'abc', not a number)" and the second to end in "(FRAMES is '0', not a whole number of 1 or more)". One message can cover both ways in which FRAMES fails, because the quoted word makes it plain which one it is.

A wrong argument count needs a different detail, namely the words as they arrived. The runner splits a line at white space, so a name containing a space turns into two arguments. The input layer accepts "left shift" as a key name, for example, yet key left shift fails here with only "usage: key NAME", which looks wrong to someone who did give a name. With the received words quoted one by one, the message becomes "usage: key NAME (got 'left' 'shift')", and the split is obvious. The same applies to tap with an object name that contains a space. When no words came at all, the detail says "got no arguments".

The path failures already quote the path, but a path has several parts and any of them can be the culprit. World::Find looks up an active object by such a path, so after a failure I can ask it for each leading portion in turn and report the first one that finds nothing. Suppose Canvas is active and its child Popup is inactive. Then tap Canvas/Popup/OK says "no widget to touch at 'Canvas/Popup/OK'" today, and would add "(no active object at 'Canvas/Popup')". That points at a popup that has not opened, not at a misspelt button.

It can also happen that the whole path does lead to an active object and the simulator still refuses it. Its header names a missing rectangle as one cause, and for release there is probably also the case where nothing is held at that path. I cannot tell these apart from this side without guessing, so the detail only states that the path leads to an active object. That is still useful, because it rules out a typing mistake. The simulator logs its own error for a refused path, and the new detail complements that entry.

I considered calling InputSimulator::FindWidget for the lookup instead. It probably applies the simulator's own rules and may log an error of its own for each portion it is asked about, which would bury the useful line. World::Find is declared as a plain const query, and the lookup runs only after the simulator has returned false, so lines that succeed do no extra work. I also decided against an informational entry for each successful command, because the gap lies in the failures and the log of a long script would grow for little gain.

The existing texts have to stay recognisable, since a test or a person searching the log may look for "usage: drag" or "no widget to touch at". I therefore put the detail in parentheses after the present wording and keep that wording unchanged at the front. A check that compares an entire message for equality would notice the difference, so it is worth confirming that existing tests match on a part of the text.

The set of accepted and rejected lines must remain the same. In drag, the count is tested before any element is indexed, then DX, DY and FRAMES in their present order, and all of this still comes before the call to Drag, so a malformed line starts no drag. If several arguments are bad, the first one is reported, which is enough to fix the line and try again. In joystick, the branch for release stays ahead of the number checks, and a lone misspelling such as relase fails on the count and is quoted back.

Tests should pin down one message for each kind of failure: a wrong count with the words quoted, an empty argument list, a non-numeric DY, a FRAMES of 0, a bad Y for the joystick, and a path whose middle object is inactive. For the path case, the test should require the shorter portion in the parentheses and not just the full path, because that is the part that is new. Each of these should also confirm that the script is marked as failed, as it is today.

@@ -15,6 +15,31 @@
 using engine::InputSimulator;
 using engine::World;
 
+// Usage error for a wrong number of words. The words are quoted one by one, so a name with a
+// space in it is seen to have arrived as two.
+ScriptRunner::Result BadWordCount(const char* usage, const Args& a) {
+  std::string got;
+  for (auto& w : a) got += " '" + w + "'";
+  return ScriptRunner::Fail(std::string(usage) + " (got" + (got.empty() ? " no arguments" : got) + ")");
+}
+
+// Usage error for one argument, called name in the usage text, that is not what was wanted.
+ScriptRunner::Result BadArgument(const char* usage, const char* name, const std::string& word, const char* wanted) {
+  return ScriptRunner::Fail(std::string(usage) + " (" + name + " is '" + word + "', not " + wanted + ")");
+}
+
+// Says how far a path that the simulator refused leads: names its shortest leading portion without
+// an active object. When the whole path is found, the cause is another, such as a missing rectangle.
+std::string HowFarPathLeads(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    std::string head = path.substr(0, end);
+    if (!World::Current()->Find(head)) return "no active object at '" + head + "'";
+  }
+  return "the path leads to an active object";
+}
+
 // Scripts tick before the world steps, so with the count at 10 a wait of 1 lets one step run and
 // resumes at 11.
 ScriptRunner::Result AfterFrames(int frames) {
@@ -25,8 +50,9 @@
 // Shared by tap, press and release, which differ only in the simulator method passed as act. A
 // false result from that method fails the line, so a wrong path shows up in the log.
 ScriptRunner::Result OnWidget(const Args& a, const char* usage, bool (InputSimulator::*act)(std::string_view)) {
-  if (a.size() != 1) return ScriptRunner::Fail(usage);
-  if (!(InputSimulator::Get().*act)(a[0])) return ScriptRunner::Fail("no widget to touch at '" + a[0] + "'");
+  if (a.size() != 1) return BadWordCount(usage, a);
+  if (!(InputSimulator::Get().*act)(a[0]))
+    return ScriptRunner::Fail("no widget to touch at '" + a[0] + "' (" + HowFarPathLeads(a[0]) + ")");
   return AfterFrames(1);
 }
 
@@ -45,11 +71,14 @@
     int frames = 0;
     // All arguments are checked before the simulator is touched, so a malformed line starts no
     // drag; the frame count must be at least 1.
-    if (a.size() != 4 || !ScriptRunner::ParseFloat(a[1], dx) || !ScriptRunner::ParseFloat(a[2], dy) ||
-        !ScriptRunner::ParseInt(a[3], frames) || frames < 1)
-      return ScriptRunner::Fail("usage: drag PATH DX DY FRAMES");
+    const char* usage = "usage: drag PATH DX DY FRAMES";
+    if (a.size() != 4) return BadWordCount(usage, a);
+    if (!ScriptRunner::ParseFloat(a[1], dx)) return BadArgument(usage, "DX", a[1], "a number");
+    if (!ScriptRunner::ParseFloat(a[2], dy)) return BadArgument(usage, "DY", a[2], "a number");
+    if (!ScriptRunner::ParseInt(a[3], frames) || frames < 1)
+      return BadArgument(usage, "FRAMES", a[3], "a whole number of 1 or more");
     if (!InputSimulator::Get().Drag(a[0], {dx, dy}, frames))
-      return ScriptRunner::Fail("no widget to drag at '" + a[0] + "'");
+      return ScriptRunner::Fail("no widget to drag at '" + a[0] + "' (" + HowFarPathLeads(a[0]) + ")");
     // Waiting on Busy() and not on a frame count holds the next line back until the simulator has
     // finished the drag.
     return ScriptRunner::WaitFor([] { return !InputSimulator::Get().Busy(); });
@@ -62,13 +91,15 @@
       return AfterFrames(1);
     }
     float x = 0, y = 0;
-    if (a.size() != 2 || !ScriptRunner::ParseFloat(a[0], x) || !ScriptRunner::ParseFloat(a[1], y))
-      return ScriptRunner::Fail("usage: joystick X Y | joystick release");
+    const char* usage = "usage: joystick X Y | joystick release";
+    if (a.size() != 2) return BadWordCount(usage, a);
+    if (!ScriptRunner::ParseFloat(a[0], x)) return BadArgument(usage, "X", a[0], "a number");
+    if (!ScriptRunner::ParseFloat(a[1], y)) return BadArgument(usage, "Y", a[1], "a number");
     if (!InputSimulator::Get().HoldJoystick({x, y})) return ScriptRunner::Fail("no joystick on the screen");
     return AfterFrames(1);
   });
   ScriptRunner::RegisterCommand("key", [](ScriptRunner&, const Args& a) {
-    if (a.size() != 1) return ScriptRunner::Fail("usage: key NAME");
+    if (a.size() != 1) return BadWordCount("usage: key NAME", a);
     if (!InputSimulator::Get().TapKey(a[0])) return ScriptRunner::Fail("unknown key '" + a[0] + "'");
     return AfterFrames(2);
   });
